A translation cannot leave out a placeholder today. Arguments are handed to the placeholders found in the translated words, so a translation that drops %1 and keeps %2 puts the first value where the second belongs, and the screen and the English log can state different facts.

Let the source text decide which value each number stands for, in every language, so that a translation may omit one. A number that only the translation has should stay as written. In joined texts, percent signs in values already filled in should not shift which value an open placeholder takes. Consistent translations must read as before.

`substitute` receives a pattern and a list of arguments, and it derives the numbering from the pattern alone. It collects the distinct marker numbers found there into `argumentOf`, walks them in ascending order and gives each one the next index. The pattern is the only text it knows, and for a translated node that pattern is presumably the translated words, because the source is not passed in.

That works as long as the translation carries the same numbers as the source. If it has fewer, the remaining numbers move up. A lone %2 becomes the first distinct number, gets index 0 and so takes the first argument. Nothing fails and no marker is left over to draw attention; the sentence just states the wrong value. This class exists so that the screen and the log say the same thing in two languages, so a value that changes its place with the language is the worst kind of error here.

Take the source "%1 号站：%2" with the arguments "7" and "E12", and a translation "Fault: %2" that omits the station. Under the present lines `argumentOf` holds only the number 2 with index 0, so the result is "Fault: 7". With the numbering taken from the source, 1 has index 0 and 2 has index 1, so the same translation gives "Fault: E12". The value for %1 is not used in that language, which is what the translator intends.

The cure is to separate two questions that `substitute` answers together: where the markers stand, and which argument each number means. The positions must come from the pattern being filled, because word order differs between languages. The meaning must come from the source text. I therefore move the scan into `markersIn`, which can read either text, and pass the set of source numbers to `substitute` beside the arguments. The scan itself keeps its rules, including the limit of two digits and the refusal of %0.

A simpler idea is to use the marker number minus one as the index. It needs no source text, but it breaks texts whose numbers do not start at 1, or that have holes in them. The present comment says that distinct numbers take the arguments in turn, and the class promises that the lowest-numbered marker left takes the next argument. With "%2 of %5" and two arguments, the present code fills both, and that has to stay so. Ranking the source numbers keeps this rule and only changes whose numbers are ranked.

The source numbers belong to the node, since the node knows its kind, its source and its parts. `Node` is defined here and not in the header, so it can have two member functions without any change to the public interface. `sourceMarkers` gives the numbers that this node's own arguments fill. For a translated node it scans `source`, and for a verbatim node it scans `words`, so a verbatim text keeps the numbering it has now.

A joined node has no source of its own, so it needs the numbers that its parts still leave open. `openMarkers` answers that: it takes the source numbers of a part and drops the lowest one for each argument the part already has, stopping when none is left. The joined node then takes the union over its parts. Surplus arguments do no harm, because the loop also stops on an empty set. I rely on each part having a node, which should follow from `operator+` joining only texts that are not empty; the code states that next to the access.

This also settles a related problem in joined texts. Their pattern is probably built from parts that are already rendered, so it can contain text from earlier arguments, and a percent sign followed by a digit there looks like a marker. Suppose a part "%1" is filled with "5%2", is joined with " of %3", and the whole then gets the argument "kg". The rendered pattern is "5%2 of %3", and the present ranking gives "kg" to the number 2, so the result is "5kg of %3". With the open numbers taken from the parts, only 3 is open and the result is "5%2 of kg".

One limit remains in that area. If the earlier value contains exactly the number that another part leaves open, the two cannot be told apart in the rendered string, and both are replaced, as they are now. Removing that would mean rendering into segments instead of strings, which is a much larger change than this need justifies. What improves is the assignment: text inside a value no longer influences which argument an open number receives.

A number that only the translation contains needs a decision. For the source "%1 %2", the translation "%1 %3" and the arguments "a" and "b", the present lines give "a b", because 3 ranks second. The new lines find no entry for 3 and give "a %3". I prefer that, because a number the source does not define has no agreed meaning, and a marker left standing shows the mistake to whoever reads the text. It follows the path that already exists for a marker without an argument. It is still a difference that a caller can notice, so the request names it.

In `substitute`, the lookup has to become a `find`, since a marker in the pattern may now be missing from the map, and `operator[]` would insert it with index 0 and so hand it the first argument. The check against the number of arguments stays beside it, for a text that has received fewer arguments than its source has numbers. In both cases `from` does not move, so the marker is copied with the text that follows it. In `render`, only the call gains the source numbers.

Tests should install a small translator and pin down the omitted %1, a translation with swapped order, a repeated number, and the number that only the translation has. Verbatim texts with holes in their numbering and with too few arguments should keep their present results. A joined text with one part already filled should cover `openMarkers`, including the "5%2" value, and a part with more arguments than markers should show that its neighbour's markers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -24,20 +25,25 @@
     std::vector<ShownText> parts;   // Joined
     std::vector<ShownText> arguments;
     bool trimmed = false;
+
+    // The marker numbers this node's arguments fill, read from the source and not from a
+    // translation, so a number means the same argument in every language.
+    std::set<int> sourceMarkers() const;
+    // Those of them that are left once the node's own arguments are in.
+    std::set<int> openMarkers() const;
 };
 
 namespace {
 
-// The markers %1 .. %99 in order of their numbers, each replaced in one
-// pass, so a marker inside an argument stays as it is (QString::arg with
-// several arguments does the same).
-QString substitute(const QString& pattern, const QStringList& arguments)
-{
-    struct Marker {
-        qsizetype at;
-        qsizetype length;
-        int number;
-    };
+// One marker, %1 .. %99, where it stands in a pattern.
+struct Marker {
+    qsizetype at;
+    qsizetype length;
+    int number;
+};
+
+std::vector<Marker> markersIn(const QString& pattern)
+{
     std::vector<Marker> markers;
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != QLatin1Char('%') || !pattern[i + 1].isDigit())
@@ -51,25 +57,31 @@
         if (number > 0)
             markers.push_back({i, end - i, number});
     }
-    // Distinct marker numbers in ascending order take the arguments in turn: for "%2 of %1" with
+    return markers;
+}
+
+// The pattern with its markers replaced in one pass, so a marker inside an
+// argument stays as it is (QString::arg with several arguments does the
+// same). numbers are the source text's; the pattern may leave some out.
+QString substitute(const QString& pattern, const std::set<int>& numbers, const QStringList& arguments)
+{
+    // The source's numbers in ascending order take the arguments in turn: for "%2 of %1" with
     // arguments a and b, %1 gets a and %2 gets b, giving "b of a"; a repeated number gets the same
     // argument.
     std::map<int, qsizetype> argumentOf;
-    for (const Marker& m : markers)
-        argumentOf[m.number] = 0;
     qsizetype next = 0;
-    for (auto& [number, index] : argumentOf)
-        index = next++;
+    for (const int number : numbers)
+        argumentOf[number] = next++;
     QString result;
     qsizetype from = 0;
-    for (const Marker& m : markers) {
-        const qsizetype index = argumentOf[m.number];
-        // A marker with no argument left is skipped without moving from, so it stays in the result
-        // as written.
-        if (index >= arguments.size())
+    for (const Marker& m : markersIn(pattern)) {
+        const auto found = argumentOf.find(m.number);
+        // A marker the source does not have, or with no argument left, is skipped without moving
+        // from, so it stays in the result as written.
+        if (found == argumentOf.end() || found->second >= arguments.size())
             continue;
         result += QStringView(pattern).mid(from, m.at - from);
-        result += arguments[index];
+        result += arguments[found->second];
         from = m.at + m.length;
     }
     result += QStringView(pattern).mid(from);
@@ -77,6 +89,29 @@
 }
 
 } // namespace
+
+std::set<int> ShownText::Node::sourceMarkers() const
+{
+    std::set<int> numbers;
+    if (kind == Kind::Joined) {
+        // operator+ joins no empty text, so every part has a node.
+        for (const ShownText& part : parts)
+            numbers.merge(part.node_->openMarkers());
+        return numbers;
+    }
+    for (const Marker& m : markersIn(kind == Kind::Translated ? QString::fromUtf8(source) : words))
+        numbers.insert(m.number);
+    return numbers;
+}
+
+std::set<int> ShownText::Node::openMarkers() const
+{
+    std::set<int> numbers = sourceMarkers();
+    // Each argument fills the lowest number left; surplus arguments fill none.
+    for (size_t i = 0; i < arguments.size() && !numbers.empty(); ++i)
+        numbers.erase(numbers.begin());
+    return numbers;
+}
 
 ShownText::ShownText(std::shared_ptr<const Node> node)
     : node_(std::move(node))
@@ -165,7 +200,7 @@
         QStringList arguments;
         for (const ShownText& argument : node_->arguments)
             arguments << argument.render(language);
-        pattern = substitute(pattern, arguments);
+        pattern = substitute(pattern, node_->sourceMarkers(), arguments);
     }
     return node_->trimmed ? pattern.trimmed() : pattern;
 }
